When a check inside one of the Qt dialog tests fails early, the dialog stays open and the test run hangs instead of reporting the failure. If a call returns without opening a dialog, the pending check can also run later, during another test. A failed check should end its test promptly, and a dialog that never opened should count as a failure of that same test.

Coverage is thin too. Please also check what the Gp3, Gp4 and Gp5 type lines list, that answering Oui gives true, and that accepting a file in the Open dialog returns that file.

The weak point is `onNextModal`. It schedules a zero-delay timer, waits up to 2 seconds for `QApplication::activeModalWidget()` to return something, and hands that widget to `check`. After that it does nothing more. Closing the dialog is left entirely to `check`, and whether `check` ran at all is recorded nowhere.

Leaving the closing to `check` is a problem because the checks use `ASSERT_NE`. In GoogleTest a failed `ASSERT_NE` records the failure and returns from the current function, which here is the lambda and not the test body. Suppose the Open dialog has no child named `fileTypeCombo`. Then `types` is null, the lambda returns at that point, and `dialog->reject()` further down is not reached. The dialog's `exec()` goes on spinning its event loop with nobody to end it, so the recorded failure is followed by a hang until someone kills the process.

The second problem is the lifetime of the timer. The lambdas capture the test's locals by reference. If the call under test returned without ever running an event loop, the timer would stay queued, because `QTimer::singleShot` is called without a receiver object. The next test that opens a dialog would then run the old check against the new window, writing through references to locals that are gone. That gives a confusing failure in the wrong test, or memory corruption.

I want both problems solved in the helper and not in each test. Calling `reject()` before every `ASSERT_NE`, or turning the assertions into `EXPECT_NE` followed by an `if`, would spread the same precaution over each lambda, and the next test someone writes would easily forget it. The helper already knows the modal window, so it is the natural owner of the cleanup.

So the helper becomes a small class, `NextModal`, which lives on the test's stack for the duration of the call. Its constructor starts the timer with `context_`, a `QObject` member, as the receiver. When the object goes out of scope, Qt discards the call that is still pending for that receiver, so a stale check cannot leak into a later test. A plain function has no scope of its own to tie this to, which is why I prefer an object here.

After `check` returns, the timer callback casts the modal widget to `QDialog` and calls `reject()` if the dialog is still visible. Take the missing combo box again: today the lambda returns and `chooseOpenPath` never comes back. With `NextModal`, the lambda returns in the same place, the dialog is rejected, `exec()` ends, and the test goes on to report its failures. When the check has already closed the dialog, `isVisible()` is false and the extra step does nothing, so the passing path is the same as before.

Using `modal` after `check` is safe in the way these dialogs are run. The callback executes inside the dialog's own `exec()`, so that call cannot return before the callback does. Even after `reject()` the dialog object should therefore still exist when `isVisible()` is asked.

The destructor expects `opened_` to be true, which is set only when a modal window was found. This makes a dialog that never appeared an explicit failure with its own message, in the test that waited for it. I use `EXPECT_TRUE` there because the fatal assertions contain a `return` and cannot be used in a destructor. The three current tests declare the object after the locals that its lambda captures, so it is destroyed before them.

One limit remains. If the code under test blocks in an event loop without any modal widget, the 2-second poll gives up and the caller still blocks. The helper has no window to close in that case, and guessing at which loop to quit would be worse than leaving it to the test runner.

With the helper settled, I look at what the tests leave unchecked. The Open dialog test picks index 1 and records the result in `native`, but the lines for Gp3, Gp4 and Gp5 are never picked, so a wrong pattern on one of them would go unnoticed. The folder already contains one file for each: `b.GP3`, `c.gp4` and `e.Gp5`. I can therefore walk indexes 2, 3 and 4 in the same open dialog, sending `activated` after `setCurrentIndex` in the same way a user's pick does.

The wait needs care here. The existing step waits until `shownFiles` has size 1, which works when the list shrinks from four names to one. Moving from index 1 to index 2 goes from `a.tbf` to `b.GP3`, and both lists have size 1. A wait on the size would succeed at once, possibly on the old list. The new loop waits until the names equal the expected list: at index 2 a list holding `a.tbf` keeps the wait going, and `b.GP3` ends it. If it times out after 3000 ms, the failure prints the type line concerned.

For the question box, the labels `&Non` and `&Oui` are already compared, but no test answers Oui. `Prompter` documents `askYesNo` as true for Yes, so a new test clicks the button labelled `&Oui` and expects true. This matters because an implementation that always returned false would pass today, and the document would then probably go unsaved after the user asked to save it. If the label is missing, `FAIL()` leaves the lambda and `NextModal` closes the box.

The Open dialog has a similar gap, since only cancelling is tested. `FileChooser` returns nothing on cancel, and otherwise the chosen path. The new test writes `c.gp4` into a `TempDir`, puts its absolute path in `fileNameEdit` and accepts. An absolute path keeps the test independent of the working folder and of how quickly the model fills. I cast to `QDialog` because `accept()` is public there and protected in `QFileDialog`. The result is compared with `std::filesystem::equivalent`, so another spelling of the same path is accepted while a different file is not.

I leave accepting in Save As alone. The returned name there may depend on how the chooser treats suffixes and the suggested folder, which still has to be checked before a test pins it down. The cases above rest on documented interface behaviour and on names the tests already use, so they should hold for the program as it stands.

@@ -20,18 +20,34 @@
 
 namespace {
 
-// Runs check on the modal window that the next exec() opens.
-void onNextModal(std::function<void(QWidget*)> check)
-{
-    // The zero-delay timer fires only once an event loop runs, which is inside the exec() the
-    // caller starts next; it then polls up to 2 s for a modal window, and if none appears check is
-    // never called.
-    QTimer::singleShot(0, [check] {
-        QWidget* modal = nullptr;
-        if (QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 2000))
+// Runs check on the modal window that the next exec() opens, then closes the window if check left
+// it open. The test fails if no such window was found before the object goes out of scope.
+class NextModal {
+public:
+    explicit NextModal(std::function<void(QWidget*)> check)
+    {
+        // The zero-delay timer fires only once an event loop runs, which is inside the exec() the
+        // caller starts next; it then polls up to 2 s for a modal window. With context_ as its
+        // receiver, a timer that never got an event loop dies with this object instead of running
+        // check during a later test.
+        QTimer::singleShot(0, &context_, [this, check] {
+            QWidget* modal = nullptr;
+            if (!QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 2000))
+                return;
+            opened_ = true;
             check(modal);
-    });
-}
+            // A failed ASSERT only returns from check; the caller's exec() would then never end.
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
+    }
+    ~NextModal() { EXPECT_TRUE(opened_) << "no modal window was opened"; }
+
+private:
+    QObject context_;
+    bool opened_ = false;
+};
 
 QStringList shownFiles(QFileDialog* dialog, const QString& folder)
 {
@@ -66,7 +82,7 @@
     QDir::setCurrent(folder); // the dialog opens on the current folder
 
     QStringList lines, all, native;
-    onNextModal([&](QWidget* w) {
+    const NextModal next([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         lines = dialog->nameFilters();
@@ -82,6 +98,17 @@
         emit types->activated(1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return shownFiles(dialog, folder).size() == 1; }, 3000));
         native = shownFiles(dialog, folder);
+        // The remaining lines keep one file each as well, so the wait compares the names: a count
+        // of one already holds before the list has changed.
+        const QStringList others{"b.GP3", "c.gp4", "e.Gp5"};
+        for (int i = 0; i < others.size(); ++i) {
+            const int index = i + 2;
+            const QStringList expected{others[i]};
+            types->setCurrentIndex(index);
+            emit types->activated(index);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return shownFiles(dialog, folder) == expected; }, 3000))
+                << types->itemText(index).toStdString();
+        }
         // Rejecting makes chooseOpenPath return no value, which is checked below.
         dialog->reject();
     });
@@ -100,7 +127,7 @@
     // The first file type lists four extensions; the name keeps ".tbf", also
     // after the user picks another type and comes back.
     QStringList names;
-    onNextModal([&](QWidget* w) {
+    const NextModal next([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -132,7 +159,7 @@
     QMessageBox::Icon icon = QMessageBox::Critical;
     QStringList buttons;
     QString title;
-    onNextModal([&](QWidget* w) {
+    const NextModal next([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         icon = box->icon();
@@ -155,3 +182,41 @@
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"&Non", "&Oui"}));
 }
+
+TEST(QtDialogs, AnsweringOuiToTheModifiedQuestionGivesTrue)
+{
+    QtPrompter prompter;
+    const NextModal next([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == QLatin1String("&Oui")) {
+                b->click();
+                return;
+            }
+        }
+        FAIL() << "no button is labelled &Oui";
+    });
+    EXPECT_TRUE(prompter.askYesNo("Voulez-vous la sauver maintenant ?"));
+}
+
+TEST(QtDialogs, OpenDialogReturnsTheAcceptedFile)
+{
+    TempDir dir;
+    const std::string wanted = dir.file("c.gp4");
+    TempDir::write(wanted, "x");
+    const NextModal next([&](QWidget* w) {
+        // Held as a QDialog because accept() is protected in QFileDialog.
+        auto* dialog = qobject_cast<QDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        // The absolute path makes the test independent of the folder the dialog opens on.
+        name->setText(QString::fromStdString(wanted));
+        dialog->accept();
+    });
+    QtFileChooser chooser;
+    const auto chosen = chooser.chooseOpenPath(FileFilter::documentFilters());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*chosen, wanted)) << *chosen;
+}
